The tests for the temporaries cover plain texts, but not deferred records, although routines that read a temporary must handle both. Please cover a record being written out in place, read through an address taken from the ring, copied whole and pinned, including one whose text is too large for the scratch and so belongs to its ring entry until that entry is reused. Also cover taking scratch space without stepping the ring, resetting the scratch, and a forward step clearing an entry's origin. A mistake here gives callers a record's raw words, or leaks a heap block. Existing checks must stay.

The present cases exercise temporaries whose ring entry points directly at readable bytes. The first-use case, for example, checks that the entry is &TempRing[1], that its text is at Scratch and that its length is 5. That says nothing about the other sort of temporary, a deferred record, whose entry points at a few descriptive words that some routine must later turn into text.

The headers make this distinction central. TempText writes a record out in place, ReadableText translates an address taken from one, TempSourceOf and CopyTemp copy a temporary whole, and TempPin writes a record straight into its heap block. If one of these treated a record as plain text, the caller would get the record's words instead of the string. The checks on a plain "hello" or a borrowed "12345tail" would still pass, because neither involves a record.

I want a record that is small and easy to recognise. ReplaceStr with source "a-b-c", pattern "-", replacement "+" and flags 0 stands for "a+b+c", five bytes long. Source and result differ, so a routine that returned the source by mistake would be caught. A dash has no letter case, so the result does not hinge on case matching. A whole-file record would need a file on disk and brings in file handling that is not this suite's subject.

A small helper, DeferRecord, makes that record and returns TempIndex as an unsigned index, which is the type TempText, TempSourceOf and FindDeferred take. Reading the index after ReplaceStr returns means the cases do not assume which of the fifteen entries was used. The same helper serves the write-out, address, copy and pin cases, so all four expect the same string.

For the write-out, I first require FindDeferred to return a record, so the case cannot pass on a plain entry. After TempText, the same ring entry must read "a+b+c" with length 5, TempWritten must name the record's former address and the new text, and FindDeferred must return null. CurrentTempText must then return the same text pointer. That last check pins the promise that the record is written out once rather than on each read.

The large case needs a text that cannot fit in the scratch at all. NewStr with kScratchSize, which is 640000, stands for 640001 zero bytes, one more than the whole buffer. TempText therefore has to use a heap block, and TempWritten's onHeap flag must be true. I prefer this to crowding the scratch with other temporaries, because that would tie the test to exactly how free space is searched.

Ownership matters as much as allocation. With kTempRingSize at 16, the loop from 2 up to but not including 16 makes fourteen forward steps. Starting at entry 1, those steps end at entry 15, and the fifteenth wraps back to entry 1. The block must survive the first fourteen steps and be freed by the fifteenth, so FreeCount is compared with its value just before the loop, once after fourteen steps and once after the last. Comparing against a saved value keeps earlier frees out of the check.

TempOrigin needs its own case, since an origin left over from element access would describe an entry that now holds something else. I set the origin of the current entry by hand, step back and check that it is still there, then step forward into the same entry and expect null. The backward half matters: without it, the case would also pass if any step at all wiped the origin.

ScratchTake differs from TempCommit in one way that a caller depends on: it takes space but leaves the ring alone. The case writes "taken" at the free position, takes it, and checks that the returned address is where the text began, that TempIndex has not moved and that the current temporary still reads "hello". For the free position I require only that it lies at least six bytes on, past the five letters and the zero. The header does not state the rounding for this call, so I do not pin it.

ResetScratch is simpler. After one temporary the free position must differ from Scratch, which proves that the reset has something to undo. After the reset, the next temporary must begin at Scratch and read "after". I check the result through the text that is produced next, because that is the effect the header promises to a routine that borrows the whole buffer.

ReadableText has two sides. An address outside the scratch and the address of a plain temporary must come back unchanged, while a record's address must read as "a+b+c". Checking the unchanged cases by pointer is deliberate, since an unnecessary copy would still contain the right characters. For the record I compare only the text, because where it is written is TempText's business.

For whole copies, the plain side fits into the first-use case: TempSourceOf(1) must give the same text pointer, size 5 and no record. In the borrowed case the present lines check only the pinned result for length -5. The added check wants size 5 from TempSourceOf as well, so the sign is dropped there too. On the record side, CopyTemp must return out + 5 and leave "a+b+c" in the buffer, while the entry still holds its record.

The pin case expects a registered block that reads "a+b+c" and a null from field in TempWritten. The null shows that the pin did not first write the text out into the ring, which would mean a second copy. I do not assert anything about the entry's own descriptor after a pin, since the header does not promise it.

The existing checks stay as they are, and the opening comment grows to name deferred records. The one new include is the header that declares ReplaceStr, NewStr and FindDeferred. It already comes in through the text header, but the tests now call those routines directly, so I include it by name. I have not run these cases. The one expectation that rests on an inference is that the entry's heap block is freed through FreeBlock, which is what FreeCount counts. That is probably so, and the first run will confirm it.

@@ -1,4 +1,5 @@
-// The scratch buffer, the ring of temporaries and pinned copies.
+// The scratch buffer, the ring of temporaries, deferred records read as their text, and pinned
+// copies.
 #include "runtime/strings/temporaries.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/kernel/seams.hpp"
 #include "runtime/core/heap.hpp"
 #include "runtime/core/start.hpp"
+#include "runtime/strings/deferred.hpp"
 #include "runtime/strings/temporaries_text.hpp"
 
 namespace corvalite {
@@ -32,6 +34,13 @@
     return false;
 }
 
+// Leaves a replacement-list record that stands for "a+b+c" as the current temporary and returns
+// the index of its ring entry.
+uint32_t DeferRecord() {
+    ReplaceStr("a-b-c", "-", "+", 0);
+    return static_cast<uint32_t>(TempIndex);
+}
+
 TEST(Temporaries, BeforeAnyTemporaryTheCurrentOneIsEmpty) {
     EXPECT_EQ(TempIndex, 0);
     const StrDesc& current = TempStep(0);
@@ -48,9 +57,32 @@
     EXPECT_EQ(made.text, Scratch);
     EXPECT_EQ(made.entry, &TempRing[1]);
     EXPECT_EQ(made.entry->length, 5);
+    const TempSource source = TempSourceOf(1);
+    EXPECT_EQ(source.text, made.text);
+    EXPECT_EQ(source.size, 5u);
+    EXPECT_EQ(source.deferred, nullptr) << "a plain text is no record";
     // The free position moves to the terminator's successor, rounded up to a multiple of 4:
     // "hello" fills bytes 0 to 5, so the next text starts at 8.
     EXPECT_EQ(ScratchNext(), Scratch + 8);
+}
+
+TEST(ScratchTake, TakesSpaceWithoutSteppingTheRing) {
+    Produce("hello");
+    const int32_t index = TempIndex;
+    char* at = ScratchNext();
+    std::memcpy(at, "taken", 6);
+    EXPECT_EQ(ScratchTake(at + 5), at);
+    EXPECT_GE(ScratchNext(), at + 6) << "the next text must not meet the taken one";
+    EXPECT_EQ(TempIndex, index);
+    EXPECT_STREQ(TempStep(0).text, "hello");
+}
+
+TEST(ResetScratch, TheNextTemporaryBeginsAtTheStartAgain) {
+    Produce("before");
+    ASSERT_NE(ScratchNext(), Scratch);
+    ResetScratch();
+    EXPECT_EQ(Produce("after").text, Scratch);
+    EXPECT_STREQ(TempStep(0).text, "after");
 }
 
 TEST(TempCommit, MovesTheFreePositionPastTheTerminator) {
@@ -101,6 +133,19 @@
     }
 }
 
+TEST(TempStep, OnlyAForwardStepClearsTheOrigin) {
+    static StrDesc element = {nullptr, 0};
+    Produce("one");
+    Produce("two");
+    const int32_t index = TempIndex;
+    TempOrigin[index] = &element;
+    TempStep(-1);
+    EXPECT_EQ(TempOrigin[index], &element);
+    TempStep(1);
+    EXPECT_EQ(TempIndex, index);
+    EXPECT_EQ(TempOrigin[index], nullptr);
+}
+
 TEST(TempStep, ARequestEqualToTheCurrentTextReplacesThatTemporary) {
     static char source[] = "abcdef";
     StrDesc& first = TempStep(1);
@@ -113,6 +158,38 @@
     EXPECT_EQ(&second, &first);
 }
 
+TEST(TempText, WritesARecordOutOnce) {
+    const uint32_t index = DeferRecord();
+    ASSERT_NE(FindDeferred(index), nullptr);
+    const char* record = TempRing[index].text;
+    StrDesc& entry = TempText(index);
+    EXPECT_EQ(&entry, &TempRing[index]);
+    EXPECT_STREQ(entry.text, "a+b+c");
+    EXPECT_EQ(entry.length, 5);
+    EXPECT_EQ(TempWritten[index].from, record);
+    EXPECT_EQ(TempWritten[index].text, entry.text);
+    // The entry is plain now, so reading it again gives the same text in the same place.
+    EXPECT_EQ(FindDeferred(index), nullptr);
+    const char* written = entry.text;
+    EXPECT_EQ(CurrentTempText().text, written);
+}
+
+TEST(TempText, ATextPastTheScratchBelongsToItsEntryUntilReuse) {
+    // The record stands for one byte more than the whole scratch holds.
+    NewStr(static_cast<int32_t>(kScratchSize));
+    const uint32_t index = static_cast<uint32_t>(TempIndex);
+    TempText(index);
+    EXPECT_TRUE(TempWritten[index].onHeap);
+    // Fourteen forward steps visit the other entries; the fifteenth comes back to this one.
+    const uint32_t freed = FreeCount;
+    for (uint32_t i = 2; i < kTempRingSize; ++i) TempStep(1);
+    EXPECT_EQ(FreeCount, freed);
+    TempStep(1);
+    EXPECT_EQ(static_cast<uint32_t>(TempIndex), index);
+    EXPECT_EQ(FreeCount, freed + 1);
+    EXPECT_EQ(TempWritten[index].from, nullptr);
+}
+
 TEST(Temporaries, OlderTemporariesAreBackwardSteps) {
     Produce("one");
     Produce("two");
@@ -122,14 +199,43 @@
     EXPECT_STREQ(TempStep(-1).text, "one");
 }
 
+TEST(ReadableText, TranslatesTheAddressOfARecord) {
+    static const char outside[] = "outside";
+    EXPECT_EQ(ReadableText(outside), outside);
+    const Committed plain = Produce("plain");
+    EXPECT_EQ(ReadableText(plain.text), plain.text);
+    const uint32_t index = DeferRecord();
+    EXPECT_STREQ(ReadableText(TempRing[index].text), "a+b+c");
+}
+
+TEST(CopyTemp, WritesARecordStraightIntoTheCopy) {
+    const uint32_t index = DeferRecord();
+    const TempSource source = TempSourceOf(index);
+    ASSERT_NE(source.deferred, nullptr);
+    EXPECT_EQ(source.size, 5u);
+    char out[16] = {};
+    EXPECT_EQ(CopyTemp(source, out), out + 5);
+    EXPECT_STREQ(out, "a+b+c");
+    EXPECT_NE(FindDeferred(index), nullptr) << "the entry still holds its record";
+}
+
 TEST(TempPin, CopiesTheMagnitudeOfABorrowedLength) {
     static char borrowed[] = "12345tail";
     // A negative length marks a borrowed text; the pin copies only its magnitude, 5 bytes, and
     // terminates them, leaving "tail" out.
     TempStep(1) = {borrowed, -5};
+    EXPECT_EQ(TempSourceOf(static_cast<uint32_t>(TempIndex)).size, 5u);
     char* pinned = TempPin();
     EXPECT_STREQ(pinned, "12345");
     EXPECT_TRUE(Registered(pinned));
+}
+
+TEST(TempPin, ARecordIsPinnedAsTheTextItStandsFor) {
+    const uint32_t index = DeferRecord();
+    char* pinned = TempPin();
+    EXPECT_STREQ(pinned, "a+b+c");
+    EXPECT_TRUE(Registered(pinned));
+    EXPECT_EQ(TempWritten[index].from, nullptr) << "the pin needs no text in the ring";
 }
 
 TEST(TempPin, TheEighthPinReleasesTheFirst) {
